Display bytes that have no character are dropped, so the rest of the line moves left: columns no longer line up, and the fixed highlight positions of the menu can miss their lines. Nothing on the screen shows that a code was lost either. Please let users choose through the environment variable HANDPAD_UNMAPPED: "blank" shows a blank in place of such a byte, and "mark" shows U+FFFD, so that missing codes can be spotted. Only bytes before the frame's end byte should be filled in. With the variable unset or holding any other value, the display must stay as it is today.

readLines() turns each byte of a layout into a character through displayChar(), which returns a null QChar for a code that shows nothing. The loop appends a character only when it is not null, so such a byte leaves no trace in the line. The comment there says so openly: 20 bytes with one such code give 19 characters. The layouts, however, describe a display with fixed columns, and a dropped byte shifts everything after it.

Take a 20-byte line whose fifth byte is 7, a code that the character map does not show. Today the line comes out with 19 characters, and the sixth byte appears in the fifth column. With "blank" the line has 20 characters and the sixth byte stays in the sixth column. With "mark" the length is the same, but the fifth column holds U+FFFD, so anyone looking at the screen sees that a code arrived that the map lacks.

The menu suffers more than the other screens, because its highlight ranges use fixed positions: full lines start at 0, 21, 42 and 63. If the first line loses one character, the second line really starts at 20, while its range still begins at 21. The selected line is then highlighted from its second character on. Once the dropped byte has a placeholder, the first line has its 20 characters again, the second line starts at 21, and the fixed position is right without any change to the ranges.

I could instead compute the ranges from the real line lengths. That would mend the highlight but not the shifted columns, and it would change what every caller gets today. The comment in decodeMenu() treats the fixed positions as intended, and the existing tests probably pin them. Always inserting a blank has the same drawback, because it alters the default text. So I want this to be opt-in, with dropping as the behaviour when nobody asks for anything else.

The choice has to reach this code without a new parameter. decodeScreen() takes just the frame, and the window code, the benchmark, the fuzzer and the tests all call it that way. An environment variable fits, since it needs neither a changed signature nor a new field in ScreenUpdate. I read it with qgetenv(), which comes with QtGlobal, and I include QByteArray directly because the result is compared as one.

I want two values rather than one because they serve different purposes. "blank" is for reading the screen in its proper columns, but it looks exactly like a blank that the controller sent. "mark" is for finding codes that the character map should perhaps learn, so it must not be mistaken for ordinary text. U+FFFD is the standard replacement character, and Qt already names it as QChar::ReplacementCharacter. Both are one character wide, which a hexadecimal code would not be, and that single width is what keeps the columns intact.

The helper returns a null QChar when bytes are to be dropped, which is the convention displayChar() already uses. That keeps the loop simple: if the byte has no character, the placeholder takes its place, and the character is appended if it is not null. With the variable unset, the placeholder is null too, so the appended text is the same as before. Values are compared exactly, so "Blank" with a capital letter counts as unknown and leaves the bytes dropped.

Short frames need care. The receive buffer has 200 elements and starts zeroed, so a layout can run past end_index and still read valid elements. Suppose end_index is 15 and a line covers the positions 3 to 22. The positions 3 to 14 hold twelve text bytes, 15 holds the end byte 251, and 16 to 22 hold zeros. Today the last eight show nothing. Filling them in would put eight marks on the screen for codes that were never sent as text, so the placeholder applies only to positions below end_index, and this line keeps its twelve characters even with "mark". It also means that a truncated menu can still have short lines, so the comment on the positions has to limit its promise to frames of full length.

I read the variable once per call of readLines(), before the loops, and not once per byte. Keeping it in a static would save the lookup for later frames, but the header comment promises that nothing is kept from one frame to the next, and a test could then not switch between values within one process. One lookup per call is probably negligible next to building the strings.

Tests should set the variable and clear it again afterwards. They should pin 19 characters for the line with code 7 when it is unset or unknown, 20 with a space in the fifth column for "blank", and 20 with U+FFFD there for "mark". A menu frame with such a byte in its first line should show the second line starting at 21 under either value. The short frame with end_index 15 should give the same text under all settings.

@@ -5,11 +5,17 @@
  * end_index; both go through read(), which refuses positions outside the buffer. A decoder sets
  * complete as its last step, so an early return leaves it false while btnMode and whatever was set
  * before still reach the caller. Nothing is kept from one frame to the next.
+ *
+ * A display byte without a character is normally dropped. HANDPAD_UNMAPPED in the environment asks
+ * for something in its place: "blank" puts a blank there, and "mark" puts U+FFFD, which cannot be
+ * mistaken for a blank that was sent. Either one keeps the characters after it in their columns.
+ * With any other value such bytes are dropped as usual.
  */
 #include "screen/decoders.h"
 
 #include "screen/charmap.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -20,6 +26,21 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// What stands for a display byte without a character, or a null QChar when such bytes are to be
+// dropped. The environment is read at each call, so a changed value counts from the next frame on.
+QChar unmappedPlaceholder()
+{
+    const QByteArray choice = qgetenv("HANDPAD_UNMAPPED");
+    // For reading the screen in its proper columns; looks the same as a blank that was sent.
+    if (choice == "blank")
+        return QChar(QLatin1Char(' '));
+    // For finding codes that the character map lacks.
+    if (choice == "mark")
+        return QChar(QChar::ReplacementCharacter);
+    // Unset, empty or unknown. The comparison is exact, so "Blank" ends up here as well.
+    return QChar();
+}
 
 // A byte range of the frame, counted from the start byte.
 struct Range {
@@ -44,16 +65,23 @@
 {
     std::vector<QString> lines;
     lines.reserve(layout.size());
+    const QChar placeholder = unmappedPlaceholder();
     for (const Range &r : layout) {
         QString line;
         line.reserve(r.length);
         for (int n = 0; n < r.length; ++n) {
-            const auto byte = read(frame, qint64(frame.start_index) + r.offset + n);
+            const qint64 k = qint64(frame.start_index) + r.offset + n;
+            const auto byte = read(frame, k);
             if (!byte)
                 return std::nullopt;
-            // Codes that show nothing are dropped, not replaced by a blank, so the rest of the
-            // line moves left: 20 bytes with one such code give 19 characters.
-            if (const QChar c = displayChar(*byte); !c.isNull())
+            QChar c = displayChar(*byte);
+            // In a short frame the layout runs over the end byte into the unused rest of the
+            // buffer. Nothing there was sent as text, so it gets no placeholder.
+            if (c.isNull() && k < frame.end_index)
+                c = placeholder;
+            // Without a placeholder, codes that show nothing are dropped, so the rest of the line
+            // moves left: 20 bytes with one such code give 19 characters. With one they give 20.
+            if (!c.isNull())
                 line += c;
         }
         lines.push_back(line);
@@ -109,7 +137,9 @@
     // With any other number the text is still shown, but formats stays empty, without even the
     // plain ranges.
     if (*selected >= 1 && *selected <= 4) {
-        // Fixed positions: a line shortened by unmapped bytes does not move them.
+        // Fixed positions: a line shortened by dropped bytes does not move them, so the ranges
+        // after it can miss their lines. With a placeholder for such bytes, every line of a
+        // full-length frame keeps its 20 characters and the positions are exact.
         const int end = documentLength(text);
         // A full line takes 20 characters and one break, so lines start at 0, 21, 42 and 63. The
         // first range ends at its own text, the next two include their break and the last runs to
